A zipped backup of a server company fails when the program's own backup folder cannot take temporary files, even if the user chose a writable target elsewhere. Such a backup should still succeed there, because users may lack write rights to the program folder.

In the zipped branch, `backupServerDatabase` creates a single `WorkFolder` from the program's backup folder plus `/dump`, and returns `backupFailure(work.errorString())` as soon as that object is invalid. The dumps are only intermediate files that `packCopies` later puts into the archive at `target`. A program folder that the user may not write to therefore stops a backup whose destination is perfectly usable. The unzipped branch ends in `putInPlace(dump.value(), target)`, and its dump probably never touches the program folder.

I keep the program's backup folder as the first choice and try a `WorkFolder` beside `target` only when the first one is invalid. Always working beside the target would be shorter, but it would put the dumps on the same disk as the archive for users whose setup works today, and that disk may be a small removable one. `WorkFolder` is not copyable and has no move operations, so the choice needs a `std::unique_ptr`. A small helper, `dumpWorkFolder`, holds that choice, and the loop over the sources can go on using `work.path()`.

Take a program folder `/opt/z` without write permission and the target `/mnt/usb/ABC.BAK.ZIP`, whose folder is writable. Today the work folder under `/opt/z` is invalid and the function fails before any dump starts. With the fallback, the work folder is created in `/mnt/usb`, the dumps go there, and the archive is packed from them. If `/mnt/usb` refuses as well, the backup still fails, but the detail now holds both reasons separated by a semicolon, so the log still tells why the first folder was unusable.

The fallback covers only a work folder that cannot be created. A program disk that fills up during a dump still fails as a dump failure. `WorkFolder` removes its contents when it goes, so the `unique_ptr` has to live until `packCopies` returns, which it does as a local of the function. I still have to check that the clearing of interrupted runs also covers the target's folder. A test should make the program's backup folder unwritable, expect a zipped server backup to succeed, and find no work folder left beside the archive.

@@ -204,6 +204,23 @@
     return {};
 }
 
+// The work folder of a zipped server backup: in the program's own backup folder, or beside
+// `target` where that one takes none (a program folder this user may not write to). Null when
+// neither does, with both reasons in `error`.
+std::unique_ptr<WorkFolder> dumpWorkFolder(const QString &target, QString *error)
+{
+    auto work = std::make_unique<WorkFolder>(programBackupFolder(core::app().programFolder) +
+                                             u"/dump"_s);
+    if (work->isValid())
+        return work;
+    *error = work->errorString();
+    work = std::make_unique<WorkFolder>(target);
+    if (work->isValid())
+        return work;
+    *error += u"; "_s + work->errorString();
+    return nullptr;
+}
+
 core::Status packCopies(const QString &target, const std::vector<ArchiveEntry> &entries)
 {
     if (core::Status packed = writeArchive(target, entries); !packed)
@@ -356,9 +373,11 @@
             return dumped;
         return putInPlace(dump.value(), target);
     }
-    const WorkFolder work(programBackupFolder(core::app().programFolder) + u"/dump"_s);
-    if (!work.isValid())
-        return backupFailure(work.errorString());
+    QString error;
+    const std::unique_ptr<WorkFolder> made = dumpWorkFolder(target, &error);
+    if (!made)
+        return backupFailure(error);
+    const WorkFolder &work = *made;
     std::vector<PartialFile> dumps;
     std::vector<ArchiveEntry> entries;
     for (const Source &source : sources) {
